The constructor of `ConfigurationViews` is harder to read than the wiring it does. The settings window's services are filled in one statement at a time and then moved away, the two pane entries are bare nested braces that do not say which part is the source and which the initial properties, the managers arrive as `m`, and the model manager's `QVariant` is called `models`, one letter away from the `model` beside it. Please make this wiring state by name what goes where, so a wrong or forgotten entry stands out. What the windows show and do must stay the same.

The constructor is almost entirely wiring, so its value to a reader lies in showing which manager ends up in which window. Today it does that indirectly. A default `SettingsWindow::Services` called `services` is created, eight statements assign to it, and it is then passed to `std::make_unique<SettingsWindow>` through `std::move`. Until the last assignment it is a half-filled object, and after the move it is still in scope for the rest of the constructor, although nothing should touch it any more.

The pane entries are the least readable part. `services.modesPane` gets a `QUrl` followed by a map, with braces for the pane, for the map and for each pair, and nothing in those lines says that the first part is the source and the second the initial properties. I have to know `ForeignPane` to read it. Its two members have different types, so swapping them would probably not compile; the problem is one of reading and not a hidden bug.

The names add to this. The parameter is `m`, while the class declares it as `managers`, and the comment on the `reloadModes` capture has to talk about "the parameter m". The `QVariant` holding the model manager is called `models`, yet it is not a list of models. In the download view it is captured as `models` next to a parameter called `model`, and both names then appear in the same property map, where one is the manager and the other the model being downloaded.

The program already relies on C++20, since several of its structs default their `operator==`, so designated initialisers are available. `Services` and `ForeignPane` are plain aggregates without constructors, which is what the syntax requires. I therefore build the `Services` value directly as the argument of `std::make_unique`, with `.settings`, `.shortcuts`, `.devices` and the rest written out, and with `.source` and `.properties` inside each pane. The local variable and the explicit move both go away, because the temporary is already an rvalue.

I considered keeping the assignments and only giving each pane a named local variable. That would label the panes, but the partly filled object and the move would remain. A helper function returning the services would also work, but it would need the windows, the managers and both adapters as parameters, which is more plumbing than the single call deserves. Designated initialisers also have to follow the declaration order of the struct; the present assignments already do, so nothing has to be rearranged.

Two members of `Services` are not assigned today: `showVoiceModels`, which defaults to true, and `version`, which is an empty string that makes the window use the application's version. Leaving `showVoiceModels` out keeps its default. I write `.version = {}` with a short comment, because `version` has no default member initialiser and some compilers warn about such a member when it is missing from the list. The value is the same empty `QString` as before.

Lifetimes need the most care here. The `reloadModes` and `appFolderSwitched` callbacks must keep copying a single pointer each, since the parameter no longer exists when they run, so they become `[modes = managers.modes]` and `[history = managers.history]`, and the comment names the parameter correctly. `openRecordingHistory` still captures `windows` by reference, which is a reference to the caller's object. The remark about `shortcuts_` and `devices_` being destroyed after `settings_` stays true and moves above the statement that hands over their pointers. The download callback still captures the `QVariant` by value, now as `modelManager`.

Taking the modes pane as an example, the present lines give the source `qrc:/Sayloft/Modes/ModesView.qml` and a map with the two keys `modeManager` and `modelManager`. The new lines give the same URL and the same two keys with the same pointers. For a download window asked for a model whose `id` is "base", the map holds `modelManager` and `modelID` with the value "base" both before and after. The QML property names are string literals that the views depend on, so the renaming stops at the C++ variables.

No caller has to change, because the constructor's parameter types are the same and a parameter name is not part of its interface. The order of the wiring also holds: the settings window is still made after `prepareEngineWith` and before its view is set. A test worth having would construct a `SettingsWindow` from such services and check `modesPaneSource()`, the keys of `modesPaneProperties()` and `modelsPaneProperties()`, and that `showVoiceModels()` on the sidebar is true, since those are the values a slip in this rewriting would disturb.

@@ -25,10 +25,10 @@
 
 namespace sayloft::app {
 
-ConfigurationViews::ConfigurationViews(DesktopWindows& windows, Managers m)
+ConfigurationViews::ConfigurationViews(DesktopWindows& windows, Managers managers)
     : windows_(windows)
-    , shortcuts_(std::make_unique<KeyboardShortcuts>(m.keyboard, m.registrar))
-    , devices_(std::make_unique<AudioManagerDevices>(m.audio))
+    , shortcuts_(std::make_unique<KeyboardShortcuts>(managers.keyboard, managers.registrar))
+    , devices_(std::make_unique<AudioManagerDevices>(managers.audio))
 {
     // The windows' engine is made when the first of them is shown, not at start.
     windows.prepareEngineWith([](QQmlEngine& engine) {
@@ -39,39 +39,48 @@
         OnboardingQml::prepareEngine(engine);
     });
 
-    const QVariant models = QVariant::fromValue(m.models);
-    SettingsWindow::Services services;
-    services.settings = m.settings;
-    services.shortcuts = shortcuts_.get();
-    services.devices = devices_.get();
-    // Captures the one pointer by value, since the parameter m is gone when the constructor
-    // returns.
-    services.reloadModes = [modes = m.modes] { modes->reloadModes(); };
-    services.openRecordingHistory = [&windows] { windows.openHistoryWindow(); };
-    services.appFolderSwitched = [history = m.history] { history->loadFirstPage(); };
-    services.modesPane
-        = {QUrl(QStringLiteral("qrc:/Sayloft/Modes/ModesView.qml")),
-           {{QStringLiteral("modeManager"), QVariant::fromValue(m.modes)}, {QStringLiteral("modelManager"), models}}};
-    services.modelsPane
-        = {QUrl(QStringLiteral("qrc:/Sayloft/Models/ModelsView.qml")), {{QStringLiteral("modelManager"), models}}};
+    const QVariant modelManager = QVariant::fromValue(managers.models);
     // The settings window gets plain pointers to shortcuts_ and devices_. Both are declared before
     // settings_ in the class, so they are destroyed after it.
-    settings_ = std::make_unique<SettingsWindow>(std::move(services));
+    settings_ = std::make_unique<SettingsWindow>(SettingsWindow::Services{
+        .settings = managers.settings,
+        .shortcuts = shortcuts_.get(),
+        .devices = devices_.get(),
+        // Captures the one pointer by value, since the parameter managers is gone when the
+        // constructor returns.
+        .reloadModes = [modes = managers.modes] { modes->reloadModes(); },
+        .openRecordingHistory = [&windows] { windows.openHistoryWindow(); },
+        .appFolderSwitched = [history = managers.history] { history->loadFirstPage(); },
+        // Empty stands for the application's own version.
+        .version = {},
+        .modesPane = {
+            .source = QUrl(QStringLiteral("qrc:/Sayloft/Modes/ModesView.qml")),
+            .properties = {
+                {QStringLiteral("modeManager"), QVariant::fromValue(managers.modes)},
+                {QStringLiteral("modelManager"), modelManager},
+            },
+        },
+        .modelsPane = {
+            .source = QUrl(QStringLiteral("qrc:/Sayloft/Models/ModelsView.qml")),
+            .properties = {{QStringLiteral("modelManager"), modelManager}},
+        },
+    });
     windows.setSettingsView(SettingsQml::settingsView(settings_.get()));
 
     // Every opening of the History window lists the recordings on disk, before it is shown.
-    QObject::connect(&windows, &DesktopWindows::historyWindowOpened, m.history, &HistoryManager::loadFirstPage);
-    windows.setHistoryView(QmlContent::file(HistoryQml::historyViewUrl(),
-                                            {{QStringLiteral("historyManager"), QVariant::fromValue(m.history)}}));
+    QObject::connect(&windows, &DesktopWindows::historyWindowOpened, managers.history, &HistoryManager::loadFirstPage);
+    windows.setHistoryView(QmlContent::file(
+        HistoryQml::historyViewUrl(), {{QStringLiteral("historyManager"), QVariant::fromValue(managers.history)}}));
     // A function and not finished content, because the model is known only when a download window
     // is asked for; its id selects what the view shows.
-    windows.setDownloadView([models](const Model& model) {
+    windows.setDownloadView([modelManager](const Model& model) {
         return QmlContent::moduleType(
             QStringLiteral("Sayloft.Modes"), QStringLiteral("ModelDownloadView"),
-            {{QStringLiteral("modelManager"), models}, {QStringLiteral("modelID"), model.id}});
+            {{QStringLiteral("modelManager"), modelManager}, {QStringLiteral("modelID"), model.id}});
     });
 
-    windows.setOnboardingView(OnboardingQml::content(m.modes, m.models, m.audio, m.registrar));
+    windows.setOnboardingView(
+        OnboardingQml::content(managers.modes, managers.models, managers.audio, managers.registrar));
 }
 
 ConfigurationViews::~ConfigurationViews() = default;
